The program picks its data folder and its example plug-ins' folder by itself, from the path of its executable, and the user cannot override either choice. Someone who wants to try a changed copy of the data, or who keeps these files elsewhere, has to move files or rebuild.

Let the environment variables `ZN_DATA_FOLDER` and `ZN_PLUGIN_FOLDER` each name the folder to use. A relative value counts from the current folder at the first lookup. A named folder that is missing should still be reported as the folder in use. With a variable unset or empty, the present lookup stays.

`DataFolder()` and `PluginFolder()` each hold one function-local static string. It is initialised straight from `DataFolderFor` or `PluginFolderFor`, with `ExecutablePath()` and the build-time macros `ZN_BUILD_DIR` and `ZN_DATA_DIR` as the only inputs. Nothing the user sets at run time reaches that initialisation. Whoever wants other data files for one run must put them where the lookup already goes, or build with other macro values.

The places that depend on the answer make this worth opening up. The encoding list appends `/encodings` to `DataFolder()`, the style dialog keeps a copy of it, and the help output is given both folders. They all go through the two accessor functions, so a choice honoured there reaches every one of them without a change on their side. It also means that the help output receives the folder really in use, which is the natural way for a user to check that a variable was picked up.

I choose environment variables because this file can read them without help from its callers. A command-line option would need parsing elsewhere and some way to hand the value over before the first call, since the statics are filled once and never again. The two variables are separate because the folders are separate: someone testing changed data normally still wants the plug-ins of the build. A single common prefix would force a whole installed layout onto a person who has just one folder. I call them `ZN_DATA_FOLDER` and `ZN_PLUGIN_FOLDER`, which keeps the prefix of the build macros but avoids `ZN_DATA_DIR`, a name that already means the compiled-in data path.

The variables should not be read inside `DataFolderFor` and `PluginFolderFor`. Those functions take the executable and the build folder as parameters, and the tests compare their results with expected strings. If they also looked at the environment, a variable set on a developer's machine would change those results for no visible reason. I keep them dependent on their arguments as far as the override is concerned, and say so in a comment, because this is where somebody would be tempted to move the check later.

The reading itself goes into one helper, `FolderFromEnvironment`, used by both accessors. An unset variable and an empty one both give an empty string, and the accessor then carries on with the lookup it does today. Treating empty as unset matters because a script that clears a variable often assigns it the empty string, and an empty data folder would turn `/encodings` into a path at the root of the file system.

A relative value is passed through `fs::absolute`, so it is completed with the current folder when the accessor is first called. After that the result is fixed, and a later change of the current folder does not move it. I prefer this to ignoring relative values, since a silent refusal would leave the user wondering why nothing happened. If the current folder cannot be determined, `fs::absolute` reports it through the `error_code`, and the helper returns an empty string, so the ordinary lookup takes over instead of an exception leaving the initialiser of a static.

The helper does not test whether the folder exists. Falling back to the usual place on a mistyped name would be worse: the program would run with the shipped files while the user believes the changed ones are in use. If the named folder is returned as it is, a later failure to open a file points at the wrong path. The price is that a wrong value makes data files fail to load, but it does so where the mistake can be seen.

Normalising needs one extra step. `lexically_normal` keeps a trailing separator, and callers append their own slash. Take `ZN_DATA_FOLDER=/srv/marks/`. Under the present lines the variable has no effect, and `DataFolder()` returns whatever `DataFolderFor` finds. Under the new lines the normal form `/srv/marks/` has no filename, so the helper takes its parent path, `/srv/marks`, and the encoding list reads `/srv/marks/encodings`. The value `/` survives this step, because the parent path of the root is the root itself.

A second example is a program whose current folder is `/work/site` and whose `ZN_PLUGIN_FOLDER` is `../plugins`. Today `PluginFolder()` ignores it. With the change, the value becomes `/work/site/../plugins` and is then normalised to `/work/plugins`. In the same run `DataFolder()` gives its present answer as long as `ZN_DATA_FOLDER` is not set. If the batch program starts itself again through `ExecutablePath()`, which is probable but still has to be checked, the child would normally inherit the variables and resolve a relative value against its own current folder, so an absolute value is the safer one there.

Because each answer is kept for the life of the process, a test cannot set a variable after another test has called the accessor. The new cases therefore belong in a fresh process with the variable set beforehand. They should pin down an absolute value with a trailing slash, a relative value, a folder that does not exist, and an empty variable that leads to the ordinary result. The existing checks of `DataFolder()` and `PluginFolder()` expect the automatic lookup, so they have to run with both variables unset.

@@ -1,6 +1,8 @@
-// Finding the data folder from the executable's own path.
+// Finding the data folder and the plug-in folder: the one the user names in the environment,
+// else from the executable's own path.
 #include "base/DataFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +11,14 @@
 namespace zn::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The environment variables by which the user names another data or plug-in folder.
+constexpr const char* DataFolderVariable = "ZN_DATA_FOLDER";
+constexpr const char* PluginFolderVariable = "ZN_PLUGIN_FOLDER";
+
+} // namespace
 
 std::string ExecutablePath() {
     std::string buffer(4096, '\0');
@@ -24,6 +34,24 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+/// The folder named by the environment variable `variable`, absolute and lexically normal,
+/// without a trailing separator; empty when the variable is unset or empty. A missing folder is
+/// returned all the same, so that messages name what the user asked for.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // A relative value counts from the current folder.
+    std::error_code error;
+    fs::path folder = fs::absolute(value, error).lexically_normal();
+    if (error)
+        return {};
+    // Callers append "/name" themselves; the parent of "/" is "/" again.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.string();
 }
 
 /// Whether `path` is `folder` or lies below it (both lexically normal, absolute).
@@ -58,6 +86,8 @@
 
 } // namespace
 
+// DataFolderFor and PluginFolderFor do not read the environment; the user's own choice is
+// heeded in DataFolder and PluginFolder.
 std::string DataFolderFor(const std::string& executable, const std::string& buildFolder,
                           const std::string& sourceData) {
     return ShippedFolderFor(executable, "../share/znackar", buildFolder, sourceData);
@@ -69,11 +99,16 @@
 }
 
 const std::string& DataFolder() {
+    static const std::string folder = [] {
+        const std::string chosen = FolderFromEnvironment(DataFolderVariable);
+        if (!chosen.empty())
+            return chosen;
 #if defined(ZN_BUILD_DIR) && defined(ZN_DATA_DIR)
-    static const std::string folder = DataFolderFor(ExecutablePath(), ZN_BUILD_DIR, ZN_DATA_DIR);
+        return DataFolderFor(ExecutablePath(), ZN_BUILD_DIR, ZN_DATA_DIR);
 #else
-    static const std::string folder = DataFolderFor(ExecutablePath(), {}, {});
+        return DataFolderFor(ExecutablePath(), {}, {});
 #endif
+    }();
     return folder;
 }
 
@@ -82,11 +117,16 @@
 namespace zn::base {
 
 const std::string& PluginFolder() {
+    static const std::string folder = [] {
+        const std::string chosen = FolderFromEnvironment(PluginFolderVariable);
+        if (!chosen.empty())
+            return chosen;
 #if defined(ZN_BUILD_DIR)
-    static const std::string folder = PluginFolderFor(ExecutablePath(), ZN_BUILD_DIR);
+        return PluginFolderFor(ExecutablePath(), ZN_BUILD_DIR);
 #else
-    static const std::string folder = PluginFolderFor(ExecutablePath(), {});
+        return PluginFolderFor(ExecutablePath(), {});
 #endif
+    }();
     return folder;
 }
 
